The search tests only ever use a reader that leaves after 4 MB, as a guard against a search that never ends. No test here sets out to check what happens when the reader of a pipe leaves during the trace of a search, although the run should then end at once and quietly. Please cover that for a search with a minimum, one that ends in an error and one that cannot move. Also show that a reader who takes exactly the whole output changes neither the text nor the outcome. The existing checks must keep their meaning.

`BoundedSink` stands for a reader that goes away. Its `limit` is a static constant of `4 << 20` bytes, which is 4194304, and a write that would take `text` past that limit throws `OutputClosed`. Its comment gives the purpose: a search that never ends should fail its test instead of filling the memory. It is a safety net, and a test has no way to make the reader leave earlier.

That leaves an ordinary situation untested here. A user who pipes a long trace into a pager and quits closes the pipe while the search is still printing. The contract in `run_end.h` is clear: the run ends at once and quietly, and `runProgram` turns the exception into an outcome, for which `Outcome::Kind` has the value `OutputClosed`. A search spends its time writing trace lines, so it is the natural place to hold the dialogue to that contract.

The first thing I need is a limit that a test can choose. I make `limit` an ordinary member that defaults to a constant called `endless`, with the same `4 << 20` value, and give `boundedTranscript` a second parameter with that default. Calls that pass only the input get the same limit as today, so the safety net stays as it is. A second sink type would repeat the size check for no gain.

The present sink also has a flaw that only matters once the limit is used on purpose: it forgets that the reader has gone. Suppose `text` holds 4194300 bytes. A write of 5 bytes is refused, but a following write of 3 bytes would fit and be accepted, leaving a hole in the captured text. A closed pipe does not come back. With the new condition the 3 bytes are refused too, and `refused` stands at 2.

That counter is also how I check "at once". The outcome says why the run ended, but not whether the program tried to print something more on its way out. If `refused` is exactly 1, the write that met the closed pipe was the last one attempted. To bring the count back to the tests I return a `BoundedRun`, which derives from `TranscriptRun` and adds `refused`. Code that takes or stores a `TranscriptRun` still compiles, since the conversion to the base is implicit and only loses the count. I prefer that to touching `TranscriptRun` itself, which belongs to the shared test support.

For the place of the cut, I first run the same input with the default limit and measure where the trace begins, using what `afterVoltage` returns. Then I add the length of a chosen number of lines, found by a small helper, `firstLines`. For "500\n5\n12\n1\n" with one line, the limit is everything up to and including the first line after the voltage entry, so the reader leaves while the search goes on. Deriving the limit from the full run avoids byte counts that would go stale whenever a prompt changes.

The three inputs cover different futures for the search. The first finds a minimum. "-1\n3\n" runs on until it ends with Error 6, so cutting it after 9000 lines shows that the closed pipe wins and the error report never comes. That cut needs at least 9000 lines in the full trace, which the overflowing search should easily supply. "1E-42\n5\n0\n" cannot move and prints one trace line before its menu, so there it is the menu that meets the closed pipe, before the 0 is ever read.

I do not require the cut text to be exactly as long as the limit. The sink refuses a write whole, so if the program puts a line end and the next line into one write, the captured text stops a little short. What must hold is that the captured text is the beginning of the full run. I compare that as a plain condition inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of thousands of lines would make the framework work out an enormous line-by-line difference. I also leave the exit status alone, since the contract I rely on speaks only of the kind of outcome.

The opposite boundary deserves a check as well. The comparison is `>`, so a reader whose limit equals the length of the output takes everything. For "0\n5\n", "-1\n3\n" and "1E-42\n5\n0\n" a second run limited to `whole.text.size()` should have `refused` at 0, the same kind and status, and the same text. This shows that `OutputClosed` in the cut runs comes from the cut and not from a sink that gives up too early.

The comment on the sink has to change, since it ties the limit to endless searches alone. It should say that the reader stays away once gone and that only the default serves as the guard. The checks already in place keep their expectations, and nothing outside the tests needs to move. If one of the new checks fails, the input printed with it says which search was running.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Goes away, as a reader of a pipe may, once a run has written far more
-// than any search that ends: a search that never ends then fails its test
-// instead of filling the memory.
+// Goes away, as a reader of a pipe may, once a run has written more than the
+// limit, and stays away. The default limit is far more than any search that
+// ends: a search that never ends then fails its test instead of filling the
+// memory.
 struct BoundedSink : OutputSink {
-    static constexpr std::size_t limit = 4 << 20;
+    static constexpr std::size_t endless = 4 << 20;
+    std::size_t limit = endless;
+    long refused = 0;
     std::string text;
     void write(std::string_view bytes) override {
-        if (text.size() + bytes.size() > limit)
+        if (refused > 0 || text.size() + bytes.size() > limit) {
+            ++refused;
             throw OutputClosed{};
+        }
         text += bytes;
     }
 };
 
-TranscriptRun boundedTranscript(std::string_view input) {
+// A run, and how many of its writes found the reader gone.
+struct BoundedRun : TranscriptRun {
+    long refused = 0;
+};
+
+BoundedRun boundedTranscript(std::string_view input, std::size_t limit = BoundedSink::endless) {
     BoundedSink sink;
-    TranscriptRun run;
+    sink.limit = limit;
+    BoundedRun run;
     run.outcome = runTranscriptInto(sink, input);
     run.text = sink.text;
+    run.refused = sink.refused;
     return run;
 }
 
@@ -58,6 +70,14 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// The first `lines` lines of a text that has at least so many.
+std::string firstLines(const std::string& text, long lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 const std::string menu = "optimalni kmitocet je vetsi nez 24 MHz, nelze najit minimum spotreby\n"
@@ -92,6 +112,30 @@
     const auto lastLine = text.rfind(" f ");
     EXPECT_EQ(text.substr(lastLine, 27), placed({{1, " f "}, {15, "-3.39114E+38 "}}));
     EXPECT_EQ(text.substr(text.rfind('\n')), "\nError 6 at pgm-ctr: 1372");
+}
+
+// The reader has room for some trace lines and leaves at what follows them.
+TEST(SearchInDialogue, AReaderGoneDuringTheTraceEndsTheRunAtOnce) {
+    struct Case {
+        const char* input;
+        const char* voltage;
+        long lines;
+    };
+    const Case cases[] = {
+        {"500\n5\n12\n1\n", "5", 1},
+        {"-1\n3\n", "3", 9000},
+        {"1E-42\n5\n0\n", "5", 1},
+    };
+    for (const Case& c : cases) {
+        const BoundedRun whole = boundedTranscript(c.input);
+        const std::string shown = afterVoltage(whole, c.voltage);
+        const std::size_t beforeTrace = whole.text.size() - shown.size();
+        const BoundedRun cut =
+            boundedTranscript(c.input, beforeTrace + firstLines(shown, c.lines).size());
+        EXPECT_EQ(cut.outcome.kind, Outcome::Kind::OutputClosed) << c.input;
+        EXPECT_EQ(cut.refused, 1) << c.input;
+        EXPECT_TRUE(cut.text == whole.text.substr(0, cut.text.size())) << c.input;
+    }
 }
 
 // A subnormal full-load frequency that one step cannot move: one trace line,
@@ -134,4 +178,15 @@
     }
 }
 
+TEST(SearchInDialogue, AReaderWithRoomForExactlyTheWholeRunChangesNothing) {
+    for (const char* input : {"0\n5\n", "-1\n3\n", "1E-42\n5\n0\n"}) {
+        const BoundedRun whole = boundedTranscript(input);
+        const BoundedRun exact = boundedTranscript(input, whole.text.size());
+        EXPECT_EQ(exact.refused, 0) << input;
+        EXPECT_EQ(exact.outcome.kind, whole.outcome.kind) << input;
+        EXPECT_EQ(exact.outcome.status, whole.outcome.status) << input;
+        EXPECT_TRUE(exact.text == whole.text) << input;
+    }
+}
+
 } // namespace
